The tests of ShellCopy::run make calls fail, and vary what the engine reports, only in runs with a single source. With several sources, a mix-up between files or a lost record after a failure would go unnoticed. Cover such runs: a failure at each call of a two-source copy, one shared operation for several files, records in source order whichever way the engine reports, a source the engine never reports, one reported as pending first, different outcomes side by side, and an operation that fails as a whole. Existing checks must stay as strict.

The core of this test class is the idea in its header comment: s_calls lists what a run with one source calls, and a test makes the call at one index fail. That gives exact coverage of the steps, but only for one file. ShellCopy::run takes a QStringList, and the matching of engine reports to sources only becomes interesting once there are at least two of them.

With one source, a whole class of mistakes cannot show. If a record took the target of the wrong item, there would be no other item to take it from. If a failed name lookup damaged the neighbouring record, there would be no neighbour. The present tests with more than one source cover files of the same name and the same file given twice, and both expect S_OK from a run in which nothing is made to fail.

The main addition is therefore a sweep over a run with two sources. The obvious way is a second hand-written list beside s_calls, but I do not want that. Such a list would fix how many Compare calls the matching needs and how they interleave with the other calls, and I would be guessing at details that no caller depends on. The one-source list already pins the order of the steps.

Instead I let initTestCase learn the calls. It already performs a warm-up copy between init and cleanup, so a second copy there, with source/b.stl and source/c.stl, fits well. I clear m_script.calls before it, so that m_callsForTwo holds only the calls of that second run. The task-memory level is still read after the last copy, so the cleanup that follows compares against the right number.

Learning the calls in initTestCase also solves a problem of order in Qt Test. A data function runs before init, so it has no temporary folder or fake engine to run a copy with. By then initTestCase has finished, however, and the member is filled. Each call becomes a row of its own, with a fresh folder and the full cleanup checks, and the row's name says which call fails. A loop inside one test function would lose both advantages.

The two names differ from a.stl on purpose. The warm-up has already copied a.stl into the target, and copying it again would meet a taken name. With b.stl and c.stl the learning run and every row start from the same situation, so the calls up to and including the failing one can be compared exactly.

The expected result of a row depends on where the failure lies. Up to and including GetCount the run ends with the failure and an empty list. The one exception is ParseName, whose failure shows as E_INVALIDARG, because the array is refused when a list is missing. After GetCount the run returns S_OK. Unadvise must be the last call exactly when the failing place lies after Advise, which is the same rule the one-source test applies.

Take the second ParseName as an example, the one for c.stl. Today no row makes it fail, because the rows come from s_calls and that has one source. In the new sweep that call has its own row: copy returns E_INVALIDARG, m_records is empty, and since the place lies before Advise, the last call is not Unadvise. Both source files must still exist afterwards.

For the later calls I only demand what follows from the known behaviour. When a GetDisplayName call fails, there must still be two records, and at most one of them may be NotCopied. When GetItemAt or Compare fails, I require that every record that counts as copied names one of the sources and an existing target with the same file name. That catches a swapped pair without prescribing how the matching loop goes on. A failing Unadvise must leave both files Copied.

The remaining cases use switches that the fake engine offers already. With backwards set, it tells of the items from the last to the first, while the records must still come in the order of the sources. For a.stl, b.stl and c.stl that means m_records[0] is a.stl in both rows. The test of the same file given twice points the same way: its statuses alternate between Copied and CopiedUnderOtherName, which is what one gets by going through the sources first and the reports second.

The next two cases concern how many records there are. ShellCopy::run promises one record for each source that the shell told of. If b.stl is silent among three files, the list must hold exactly a.stl and c.stl. If a.stl is reported as pending first, it must still have one record, because the sink documents that a pending report is no record. A wrong count would move every later record onto the wrong file.

Mixed outcomes need a test too, since result_decidesTheOutcome looks at one file per run. I use a skipped, a failed and a copied file in one operation. Only the failed one may carry a reason, and only the third may count as Copied. Separately, setting performResult to a failure checks that the result comes back unchanged, that no records remain, and that the sink is unadvised. This differs from failing the PerformOperations call through the script, because here the failure is the engine's own answer.

I also want a check that several files share one operation. CreateItem, CreateArray, CopyItems, PerformOperations and the other single steps must each appear once for three sources, with one ParseName per source and GetItemAt asked for 0, 1 and 2. One operation per file would presumably give the user a progress window for each file, and the records alone would not reveal it.

Two existing tests build the same vector of statuses by hand, and several new ones need it as well. I move that into a small helper, foundStatuses, and use it in both old places with the same expectations. The test of the same file given twice keeps its check that every record names the single source. The header comment has to mention the second warm-up copy and the learned list, because otherwise it would describe only half of what initTestCase does.

@@ -3,9 +3,11 @@
  * replaced by wrappers that log into the fake engine's call script and can be made to fail there.
  * s_calls lists every call a run with one source makes; tests make the call at one index fail and
  * check the returned result, the records and that the sink is still unadvised. Arrays are
- * SpyItemArray objects whose items log their calls too. initTestCase runs one copy in advance so
- * that later task-memory counts exclude what the system keeps, and cleanup demands that
- * references, Counted objects and task memory all return to their levels before the test.
+ * SpyItemArray objects whose items log their calls too. initTestCase runs two copies in advance so
+ * that later task-memory counts exclude what the system keeps. The second one has two sources, and
+ * its calls are kept in m_callsForTwo, so that each of them can be made to fail as well. cleanup
+ * demands that references, Counted objects and task memory all return to their levels before the
+ * test.
  */
 #include "Files/Windows/ShellCopy.h"
 
@@ -124,9 +126,18 @@
     void callsInThisOrder();
     void aFailureAtAnyCallEndsTheCopyInOrder_data();
     void aFailureAtAnyCallEndsTheCopyInOrder();
+    void severalSourcesShareOneOperation();
+    void aFailureWithTwoSourcesMixesNothingUp_data();
+    void aFailureWithTwoSourcesMixesNothingUp();
     void noCopyWithoutAPath();
     void result_decidesTheOutcome_data();
     void result_decidesTheOutcome();
+    void eachSourceKeepsItsOwnOutcome();
+    void recordsComeInTheOrderOfTheSources_data();
+    void recordsComeInTheOrderOfTheSources();
+    void aSourceNotToldOfHasNoRecord();
+    void aPendingSourceHasOneRecord();
+    void aFailedOperationLeavesNoRecords();
     void filesOfTheSameNameAreToldApart();
     void theSameFileTwiceIsToldOfTwice();
     void onlyTheNamesDecideAboutRenamed_data();
@@ -135,6 +146,10 @@
 
 private:
     QString addFile(const QString& relativePath);
+    /** Adds files of these names to the source folder and returns their paths. */
+    QStringList addSources(const QStringList& names);
+    /** The status of each record, in their order. */
+    QVector<int> foundStatuses() const;
     QString path(const QString& below) const
     {
         return QDir::toNativeSeparators(m_root->filePath(below));
@@ -151,6 +166,8 @@
     Testing::FileOperationScript m_script;
     std::unique_ptr<Testing::FakeFileOperations> m_engine;
     QList<Info> m_records;
+    /** What a run with the sources b.stl and c.stl calls, in order. */
+    QStringList m_callsForTwo;
 };
 
 /** What the system keeps for itself from its first use on is not ours. */
@@ -163,10 +180,15 @@
     m_shell.createArray = createArray;
     s_script = &m_script.calls;
     Testing::livingTaskMemory();
-    // A complete warm-up run between init and cleanup, so that memory the system allocates on
+    // Complete warm-up runs between init and cleanup, so that memory the system allocates on
     // first use is already taken when each later init records its baseline.
     init();
     copy({addFile(QStringLiteral("source/a.stl"))});
+    // The second run tells which calls two sources take. Its files have other names than the first
+    // one's, so that no name is taken in the target folder.
+    m_script.calls = {};
+    copy(addSources({QStringLiteral("b.stl"), QStringLiteral("c.stl")}));
+    m_callsForTwo = m_script.calls.calls();
     m_taskMemory = Testing::livingTaskMemory();
     cleanup();
 }
@@ -208,12 +230,43 @@
     return path(relativePath);
 }
 
+QStringList ShellCopyTest::addSources(const QStringList& names)
+{
+    QStringList sources;
+    for (const QString& name : names)
+        sources.append(addFile(QStringLiteral("source/") + name));
+    return sources;
+}
+
+QVector<int> ShellCopyTest::foundStatuses() const
+{
+    QVector<int> found;
+    for (const Info& record : m_records)
+        found.append(record.status);
+    return found;
+}
+
 void ShellCopyTest::callsInThisOrder()
 {
     QCOMPARE(copy({addFile(QStringLiteral("source/a.stl"))}), S_OK);
     QCOMPARE(m_script.calls.calls(), s_calls);
     QCOMPARE(m_records.size(), 1);
     QCOMPARE(m_records[0].status, 0);
+}
+
+void ShellCopyTest::severalSourcesShareOneOperation()
+{
+    const QStringList sources = addSources(
+        {QStringLiteral("a.stl"), QStringLiteral("b.stl"), QStringLiteral("c.stl")});
+    QCOMPARE(copy(sources), S_OK);
+    for (const char* once : {"CreateItem", "CreateArray", "CopyItems", "Advise",
+                             "PerformOperations", "GetCount", "Unadvise"})
+        QCOMPARE(m_script.calls.callsOf(QString::fromLatin1(once)).size(), 1);
+    // Only the sources themselves are handled one by one.
+    QCOMPARE(m_script.calls.callsOf(QStringLiteral("ParseName")).size(), sources.size());
+    const QStringList asked{QStringLiteral("GetItemAt(0)"), QStringLiteral("GetItemAt(1)"),
+                            QStringLiteral("GetItemAt(2)")};
+    QCOMPARE(m_script.calls.callsOf(QStringLiteral("GetItemAt")), asked);
 }
 
 void ShellCopyTest::aFailureAtAnyCallEndsTheCopyInOrder_data()
@@ -260,16 +313,60 @@
     // Every call up to and including the failing one happens as in a normal run, so nothing is
     // skipped or reordered before the failure.
     QCOMPARE(m_script.calls.calls().mid(0, place + 1), s_calls.mid(0, place + 1));
-    QVector<int> found;
-    for (const Info& record : m_records)
-        found.append(record.status);
-    QCOMPARE(found, statuses);
+    QCOMPARE(foundStatuses(), statuses);
     // Unadvise comes last exactly when the failure lies after Advise, since the sink must then
     // still be removed.
     const bool isAdvised = place > s_calls.indexOf(QStringLiteral("Advise"));
     QCOMPARE(m_script.calls.calls().last() == s_calls.last(), isAdvised);
     // No failing call may move or delete the source.
     QVERIFY(QFileInfo::exists(source));
+}
+
+// One row for each call that the run with two sources made in initTestCase.
+void ShellCopyTest::aFailureWithTwoSourcesMixesNothingUp_data()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < m_callsForTwo.size(); ++i)
+        QTest::addRow("%d, %s", i, qPrintable(m_callsForTwo.at(i))) << i;
+}
+
+void ShellCopyTest::aFailureWithTwoSourcesMixesNothingUp()
+{
+    QFETCH(int, place);
+    const QString call = m_callsForTwo.at(place);
+    const QStringList sources = addSources({QStringLiteral("b.stl"), QStringLiteral("c.stl")});
+    m_script.calls.failCallAt(place, s_failure);
+    const HRESULT result = copy(sources);
+    QCOMPARE(m_script.calls.calls().mid(0, place + 1), m_callsForTwo.mid(0, place + 1));
+    const bool isAdvised = place > m_callsForTwo.indexOf(QStringLiteral("Advise"));
+    QCOMPARE(m_script.calls.calls().last() == m_callsForTwo.last(), isAdvised);
+    if (place <= m_callsForTwo.indexOf(QStringLiteral("GetCount"))) {
+        // One missing list is enough for the shell to refuse the array.
+        QCOMPARE(result, call == QLatin1String("ParseName") ? E_INVALIDARG : s_failure);
+        QVERIFY(m_records.isEmpty());
+    } else {
+        QCOMPARE(result, S_OK);
+    }
+    // A name that can't be had costs at most the file that it belongs to.
+    if (call == QLatin1String("GetDisplayName")) {
+        QCOMPARE(m_records.size(), 2);
+        QVERIFY(foundStatuses().count(int(FileCopyUtility::NotCopied)) <= 1);
+    }
+    // When the sink can't be removed, both files are copied already.
+    if (call == m_callsForTwo.last()) {
+        const QVector<int> expected{FileCopyUtility::Copied, FileCopyUtility::Copied};
+        QCOMPARE(foundStatuses(), expected);
+    }
+    // Whatever counts as copied has the target of its own source, not of the other one.
+    for (const Info& record : m_records) {
+        if (record.status == FileCopyUtility::NotCopied)
+            continue;
+        QVERIFY(sources.contains(record.source));
+        QVERIFY(QFileInfo::exists(record.target));
+        QCOMPARE(QFileInfo(record.target).fileName(), QFileInfo(record.source).fileName());
+    }
+    for (const QString& source : sources)
+        QVERIFY(QFileInfo::exists(source));
 }
 
 void ShellCopyTest::noCopyWithoutAPath()
@@ -322,6 +419,92 @@
     QCOMPARE(m_records[0].reason.isEmpty(), !isFailed);
 }
 
+void ShellCopyTest::eachSourceKeepsItsOwnOutcome()
+{
+    using Outcome = FileCopyUtility::Outcome;
+    Testing::CopyBehavior skipped;
+    skipped.result = COPYENGINE_S_USER_IGNORED;
+    skipped.makesCopy = false;
+    m_script.behaviors[QStringLiteral("a.stl")] = skipped;
+    Testing::CopyBehavior failed;
+    failed.result = s_failure;
+    failed.makesCopy = false;
+    m_script.behaviors[QStringLiteral("b.stl")] = failed;
+    QCOMPARE(copy(addSources({QStringLiteral("a.stl"), QStringLiteral("b.stl"),
+                              QStringLiteral("c.stl")})),
+             S_OK);
+    const QVector<int> expected{FileCopyUtility::NotCopied, FileCopyUtility::NotCopied,
+                                FileCopyUtility::Copied};
+    QCOMPARE(foundStatuses(), expected);
+    QCOMPARE(int(m_records[0].outcome), int(Outcome::Skipped));
+    QCOMPARE(int(m_records[1].outcome), int(Outcome::Failed));
+    QCOMPARE(int(m_records[2].outcome), int(Outcome::Copied));
+    // The reason of the failed file stays with that file.
+    QVERIFY(m_records[0].reason.isEmpty());
+    QVERIFY(!m_records[1].reason.isEmpty());
+    QVERIFY(m_records[2].reason.isEmpty());
+    QCOMPARE(m_records[2].target, path(QStringLiteral("target/c.stl")));
+}
+
+void ShellCopyTest::recordsComeInTheOrderOfTheSources_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("told from the first to the last") << false;
+    QTest::newRow("told from the last to the first") << true;
+}
+
+void ShellCopyTest::recordsComeInTheOrderOfTheSources()
+{
+    QFETCH(bool, backwards);
+    m_script.backwards = backwards;
+    const QStringList names{QStringLiteral("a.stl"), QStringLiteral("b.stl"),
+                            QStringLiteral("c.stl")};
+    const QStringList sources = addSources(names);
+    QCOMPARE(copy(sources), S_OK);
+    QCOMPARE(m_records.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        QCOMPARE(m_records[i].source, sources[i]);
+        QCOMPARE(m_records[i].target, path(QStringLiteral("target/") + names[i]));
+        QCOMPARE(m_records[i].status, int(FileCopyUtility::Copied));
+    }
+}
+
+void ShellCopyTest::aSourceNotToldOfHasNoRecord()
+{
+    Testing::CopyBehavior silent;
+    silent.isSilent = true;
+    m_script.behaviors[QStringLiteral("b.stl")] = silent;
+    const QStringList sources = addSources(
+        {QStringLiteral("a.stl"), QStringLiteral("b.stl"), QStringLiteral("c.stl")});
+    QCOMPARE(copy(sources), S_OK);
+    // The files around it keep theirs.
+    QCOMPARE(m_records.size(), 2);
+    QCOMPARE(m_records[0].source, sources[0]);
+    QCOMPARE(m_records[1].source, sources[2]);
+}
+
+void ShellCopyTest::aPendingSourceHasOneRecord()
+{
+    Testing::CopyBehavior pending;
+    pending.pendingFirst = true;
+    m_script.behaviors[QStringLiteral("a.stl")] = pending;
+    const QStringList sources = addSources({QStringLiteral("a.stl"), QStringLiteral("b.stl")});
+    QCOMPARE(copy(sources), S_OK);
+    const QVector<int> expected{FileCopyUtility::Copied, FileCopyUtility::Copied};
+    QCOMPARE(foundStatuses(), expected);
+    QCOMPARE(m_records[0].source, sources[0]);
+    QCOMPARE(m_records[1].source, sources[1]);
+}
+
+// Here the engine itself answers with the failure, not the call script.
+void ShellCopyTest::aFailedOperationLeavesNoRecords()
+{
+    m_script.performResult = s_failure;
+    QCOMPARE(copy(addSources({QStringLiteral("a.stl"), QStringLiteral("b.stl")})), s_failure);
+    QVERIFY(m_records.isEmpty());
+    QCOMPARE(m_script.calls.calls().last(), s_calls.last());
+}
+
 // Two sources named alike from different folders: the second copy becomes "a (2).stl" and is
 // reported as copied under another name.
 void ShellCopyTest::filesOfTheSameNameAreToldApart()
@@ -345,13 +528,10 @@
     QCOMPARE(copy({source, source}), S_OK);
     const QVector<int> expected{FileCopyUtility::Copied, FileCopyUtility::CopiedUnderOtherName,
                                 FileCopyUtility::Copied, FileCopyUtility::CopiedUnderOtherName};
-    QVector<int> found;
-    for (const Info& record : m_records) {
-        found.append(record.status);
-        // Every one of the four records names the single source.
+    QCOMPARE(foundStatuses(), expected);
+    // Every one of the four records names the single source.
+    for (const Info& record : m_records)
         QCOMPARE(record.source, source);
-    }
-    QCOMPARE(found, expected);
 }
 
 // name is what the fake calls the new item; status 2 when it differs from the source's name, even
